The configured trust tests do not check what happens when one configuration follows another. If a server from the earlier configuration stayed trusted, they would not notice. Pin down that a new configuration trusts its own server and drops the previous one, and that clearing drops the trust too.

The fixture has two providers, configured and other, whose certificates come from the same authority. TearDown calls configured_trust::clear(), but calling it there verifies nothing about its effect. The neighbouring test on a file of authorities compares the certificates inside one request with the authority's list, for one configuration. As far as I can tell, the other tests also keep configured as the trusted https server, so a switch from one server to the other goes unchecked. The contract of configured_trust::set() is that it replaces both the authorities and the origins.

A mistake here would be quiet. Suppose set() added origins to the earlier ones instead of replacing them. After a call for configured and a call for other, a request to configured would still carry the authority's certificate. The existing comparison would still hold, because it only looks at a server that is meant to be trusted. The new test expects an empty list for configured at that point, so it would fail.

I look at the prepared request instead of sending one. configured_trust::applyTo() is where the trust is decided, and a real exchange would add a TLS handshake and an error text without saying more about replacement. The fixture gets a small helper that returns those of the authority's certificates that a request to an address carries. Returning the certificates is stricter than a yes or no: a trusted address must carry the whole list, and an untrusted one must carry none. Filtering against the authority's list also matters because an untouched request may report the system's certificates, which are irrelevant here.

The test sets its first configuration itself, so it does not depend on what the fixture prepared. Both providers listen on 127.0.0.1 and differ only in port, so the switch also checks that the port counts as part of the origin. After clear(), the request to other, which was trusted just before, must carry none of the authority's certificates. No production code has to change.

@@ -56,6 +56,16 @@
         configured_trust::clear();
         AppConfig::unload();
         DesktopUpdateService::setDownloadFolderForTesting(std::nullopt);
+    }
+    // Those of the authority's certificates that a request to url is given.
+    QList<QSslCertificate> authoritiesGivenTo(const QUrl& url) const
+    {
+        QNetworkRequest request(url);
+        configured_trust::applyTo(request);
+        const QList<QSslCertificate> trusted = request.sslConfiguration().caCertificates();
+        QList<QSslCertificate> given = authority.caCertificates();
+        given.removeIf([&trusted](const QSslCertificate& certificate) { return !trusted.contains(certificate); });
+        return given;
     }
 
     TestCertificateAuthority authority;
@@ -208,6 +218,21 @@
     EXPECT_EQ(request.sslConfiguration().caCertificates(), authority.caCertificates());
 }
 
+// A configuration takes the place of the one before it: the earlier server
+// is no longer trusted, nor is the later one once the trust is cleared.
+TEST_F(ConfiguredTrustTest, AConfigurationReplacesTheOneBefore)
+{
+    const QUrl configuredUrl(configured.baseUrl() + discoveryPath());
+    const QUrl otherUrl(other.baseUrl() + discoveryPath());
+    configured_trust::set(authority.caCertificates(), {QUrl(configured.baseUrl())});
+    EXPECT_EQ(authoritiesGivenTo(configuredUrl), authority.caCertificates());
+    configured_trust::set(authority.caCertificates(), {QUrl(other.baseUrl())});
+    EXPECT_EQ(authoritiesGivenTo(otherUrl), authority.caCertificates());
+    EXPECT_TRUE(authoritiesGivenTo(configuredUrl).isEmpty());
+    configured_trust::clear();
+    EXPECT_TRUE(authoritiesGivenTo(otherUrl).isEmpty());
+}
+
 // A network thread may still be in a handshake as the program ends: the TLS
 // library must still work in the exit handlers, after its own would have run.
 // In a program of its own, where nothing set the library up before it; also
